Colours in skins and other game data can only be written as three decimal integers, "r;g;b". A colour written in the common "#rrggbb" notation silently becomes black, so values copied from an image editor have to be converted by hand. Let str_to_rgb also accept "#rrggbb", with digits of either case and blanks around it allowed. Texts in any other form must give the same result as today.

str_to_rgb knows one notation. It fills an array of three channels, starting with leading_int on the whole text, and each part that is absent or holds no number counts as 0. The text "#ff8000" has no number at its start and no ";" after it, so it gives {0, 0, 0}. The function never reports, so whoever wrote the skin sees a black element and no hint of the reason. The colours of the bonus task interface, the task list and the object drawer's contour all come from skin strings through this function, so accepting the notation here serves all of them.

I want the hexadecimal form recognised as a whole before the decimal reading starts. Teaching leading_int about "#" would be the wrong place, because points are read through it too, and a single integer cannot carry three channels anyway. std::from_chars with base 16 would do for each pair of digits, but it accepts a minus sign, so "#-1-1-1" would need an extra check. A small digit function that returns -1 for anything else is simpler and does not depend on the locale, which matches how is_blank is written.

The match has to be strict: after blanks at both ends are dropped, the text must be exactly seven characters long, start with "#" and continue with six hexadecimal digits. Anything else falls through to the existing loop with the text untouched. That keeps today's result for every other text: "300;-1" still gives {300, -1, 0}, and "#ff80" or "#ff80zz" still gives {0, 0, 0}. I skip the blanks because the integer reading already tolerates them before a number and ignores whatever follows it, so " #ff8000 " should not be black merely because of its spacing.

With the new reading, "#ff8000" gives {255, 128, 0}: "ff" is 15 * 16 + 15, "80" is 8 * 16 and "00" is 0. "#FF8000" gives the same. Two digits limit each channel of this form to 0..255, whereas the decimal form stays unlimited, so the comment about the range has to say which form it means. The overview comment at the top of the file should mention the second notation as well. The comment at the declaration describes only the integer form; it stays correct for that form, but is worth extending separately.

A test should pin down both letter cases, surrounding blanks, and a colour with three different channels such as "#102030", which must give {16, 32, 48} and so catches a swapped order. It should also cover the fall-through: too few digits, too many digits and a character that is no hexadecimal digit all give {0, 0, 0}, and "#102030;5" still gives {0, 5, 0}, because it is not a plain "#rrggbb" text.

@@ -3,7 +3,8 @@
  * for a part that is absent or holds no number. Integer parts go through leading_int and float
  * parts through leading_number. Both stop at the first character that does not belong to the
  * number, so the readers can pass on the whole rest of a text and only need to find where the next
- * part starts. No state is kept between calls.
+ * part starts. A colour may also be written "#rrggbb", which try_hex_rgb reads as a whole. No
+ * state is kept between calls.
  */
 #include "core/game_lib_strings.h"
 
@@ -52,6 +53,39 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written "#rrggbb", with blanks allowed around it. Any other text gives false and
+// leaves the colour as it was.
+bool try_hex_rgb(std::string_view text, Rgb& colour)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = hex_digit(text[i + 1]);
+        if (digit < 0)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    colour = {channels[0], channels[1], channels[2]};
+    return true;
 }
 
 }  // namespace
@@ -105,7 +139,10 @@
 
 Rgb str_to_rgb(std::string_view text)
 {
-    // The channels are not limited to 0..255: "300;-1" gives {300, -1, 0}.
+    Rgb colour;
+    if (try_hex_rgb(text, colour))
+        return colour;
+    // The channels of the "r;g;b" form are not limited to 0..255: "300;-1" gives {300, -1, 0}.
     int channels[3] = {};
     for (int& channel : channels) {
         channel = leading_int(text);
